The list of PostScript names from getPSResidentFonts comes back in hash-table order, which looks random wherever it is shown or written out and can shift as fonts are configured. Return the names in alphabetical order so that the list is readable and predictable.

getPSResidentFonts walks psResidentFontTable with getNext and appends a copy of each value to a new GList. The list therefore inherits whatever order the hash iteration gives, and the comment above the loop even warns callers not to rely on it. That order carries no meaning for a reader, and since the bucket array of a GHash grows with additions, configuring one more font can probably reshuffle names that were already there.

I want the order fixed where the list is built, so that no caller has to sort it. GList does offer sort, but its comparison callback takes untyped const void pointers, so I would need a comparator full of casts. Placing each copy at its position as it arrives needs only GString::cmp, GList::getLength, GList::get and GList::insert. The cost is quadratic in the worst case, which is acceptable because a resident font table is probably short. The helper touches only the new list, so the lock that already covers the iteration is enough.

Suppose the stored values are "Times-Roman", "Courier" and "Helvetica", and the iteration yields them in that sequence. Today the caller receives exactly that sequence. With sorted insertion, "Courier" goes in front of "Times-Roman", then "Helvetica" lands between them, giving "Courier", "Helvetica", "Times-Roman". Any other iteration order ends in the same list. The comparison is cmp's own, so it should be case-sensitive, with "arial" coming after "Times-Roman"; that suits PostScript names, where case matters.

Two keys may map to the same PostScript name. Both copies are kept, because the scan stops at an equal name and inserts after it, so the length of the list is still the number of table entries. An empty table still yields an empty list, and the caller still owns the list and its strings. A test should configure several fonts out of alphabetical order, including two with the same PostScript name, and check the full sequence and the length.

@@ -434,8 +434,19 @@
   return static_cast<GString *>(psResidentFontTable->lookup(fontName));
 }
 
-// Collects the table's values, not its keys. The list and the copied strings in it belong to the
-// caller, and an empty table gives an empty list, not null.
+// Puts name into a list that is already in cmp order, after any names equal to it, so duplicates
+// are kept. The list takes the pointer as it is, without a copy.
+static void insertSorted(GList *names, GString *name) {
+  int i = names->getLength();
+  while (i > 0 && static_cast<GString *>(names->get(i - 1))->cmp(name) > 0) {
+    --i;
+  }
+  names->insert(i, name);
+}
+
+// Collects the table's values, not its keys, in alphabetical order (as GString::cmp compares, so
+// case counts). The list and the copied strings in it belong to the caller, and an empty table
+// gives an empty list, not null.
 GList *GlobalParams::getPSResidentFonts() {
   std::lock_guard<std::mutex> lock(paramsMutex);
   GList *names = new GList();
@@ -443,10 +454,10 @@
   GString *key;
   void *val;
   psResidentFontTable->startIter(&iter);
-  // The order of the names is that of the hash table's iteration, so callers should not rely on
-  // it.
+  // The hash table's iteration order means nothing to a reader, so each name goes to its sorted
+  // place.
   while (psResidentFontTable->getNext(&iter, &key, &val)) {
-    names->append(static_cast<GString *>(val)->copy());
+    insertSorted(names, static_cast<GString *>(val)->copy());
   }
   return names;
 }
